The placement test checks where each column goes and which one turns the page, but not the `bandWidth()` and `rightmostEdge()` that `ListingPlacement` reports along the way. Have both checked as columns are offered, including refused ones, and cover the landscape limit to within one pixel.

The parameterized test compares `d.kept`, `d.left`, the turning index and the final `landscape()` with the table, so it only looks at the answer for each column and at the orientation at the end. `ListingPlacement` also exposes `rightmostEdge()`, documented as the right edge of the last column kept and 0 while there is none, and `bandWidth()`, which is the portrait or landscape width. If either went wrong without moving a column, this test would still pass.

The table already holds enough to derive both values, so I compute them from `lefts`, `widths` and `turnsAt` and add no fields to `PlacementCase`. The expected edge has to live outside the loop, because a refused column must leave it alone. I take the expected band width from `turnsAt` and not from `placement.landscape()`, since comparing the object with its own flag would prove little. I also check both values before the first column, where the edge is 0 and the band is `kPortrait`.

Take the case with widths 400, 400, 300, 100, 2000 and 90. When 300 is refused, the present loop checks only that `kept` is false and that the page does not turn a second time. With the new checks, the edge must still be 811, from 411 + 400, and the band must be `kLandscape`, because column 1 has already turned the page. With widths 1100 and 50, the first column is refused yet turns the page, so the edge stays 0 while the band widens at once. The second column then brings the edge to 51.

The landscape limit also deserves a tighter case, because 1100 is far beyond it. 277 mm is about 1046.8 pixels. Starting at 1, a width of 1046 ends at 1047 and is refused, while 1045 ends at 1046 and is kept. A following 20 would start at 1056 and end at 1076, so it is refused and the edge stays at 1046. Whole-pixel widths keep the case clear of floating-point rounding at the exact limit.

@@ -43,6 +43,10 @@
     const PlacementCase& c = GetParam();
     ListingPlacement placement(kPortrait, kLandscape);
     int turned = -1;
+    // Right edge of the last column kept, 0 while there is none.
+    double edge = 0;
+    EXPECT_DOUBLE_EQ(placement.rightmostEdge(), edge);
+    EXPECT_DOUBLE_EQ(placement.bandWidth(), kPortrait);
     for (size_t i = 0; i < c.widths.size(); ++i) {
         // The placement remembers earlier columns, so each answer depends on the calls before it
         // and the order of the widths matters.
@@ -57,6 +61,12 @@
         if (d.kept) {
             EXPECT_DOUBLE_EQ(d.left, c.lefts[i]) << "column " << i;
         }
+        // A refused column must leave the right edge where the last kept one ended.
+        if (c.lefts[i] >= 0) edge = c.lefts[i] + c.widths[i];
+        EXPECT_DOUBLE_EQ(placement.rightmostEdge(), edge) << "column " << i;
+        // The band widens with the turning column itself, even when that column is refused.
+        const bool turnedByNow = c.turnsAt >= 0 && int(i) >= c.turnsAt;
+        EXPECT_DOUBLE_EQ(placement.bandWidth(), turnedByNow ? kLandscape : kPortrait) << "column " << i;
     }
     EXPECT_EQ(turned, c.turnsAt);
     EXPECT_EQ(placement.landscape(), c.turnsAt >= 0);
@@ -77,6 +87,9 @@
                                     {400, 400, 300, 100, 2000, 90},
                                     {1, 411, -1, 821, -1, 931},
                                     1},
+                      // Landscape is about 1046.8 wide: 1 + 1046 is over it, 1 + 1045 is not, and
+                      // after that no room is left for 20 more.
+                      PlacementCase{"LandscapeRefuses1046AndKeeps1045", {1046, 1045, 20}, {-1, 1, -1}, 0},
                       PlacementCase{"FirstColumnTooWideLeavesTheNextAtTheStart", {1100, 50}, {-1, 1}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
